The alpha-only PNG read is tested far more thinly than the normal read. Its tests cover 8-bit grey files from our own writer, one colour file, one other size and one truncation, over uniform held pixels. Cover 8- and 16-bit grey files, plain and interlaced, as alpha sources. Cover the refusal of the other colour types, of sizes with an equal pixel count and of oversized headers. Also check that damaged or truncated grey files leave the held colour intact. A fault here silently corrupts a picture the caller already holds.

The alpha-only mode differs from the normal read in one way that matters for testing: it works on pixels the caller already holds. A normal read that fails can leave an empty description. A faulty alpha-only read can spoil a good picture, or report success with the wrong alpha. That makes it the mode where a missing case costs most, and at present it has the fewest cases.

ReadPNG documents the mode clearly. A greyscale PNG of the same size supplies the alpha bytes, and 16-bit samples give their high byte. Any other colour type, a different size or a damaged file returns false and leaves the colour bytes as they were. I take every new expectation from that contract or from what the present checks already demand, so the tests should pass with the reader as it is.

The loop over colour types and depths calls only ExpectDecodesAsDescribed, once for the plain image and once with interlaced set to true. That helper checks whole decoded pixels, so no alpha-only read happens there. Files made straight through libpng, including interlaced ones, therefore never reach the alpha-only mode from this loop. It is the natural place to add that read, because the descriptions already exist.

I want one helper, ExpectAlphaOnlyAsDescribed, that mirrors the existing one. It fills a description with a held picture, reads the described file alpha-only, and expects success exactly when the colour type is 0. For a grey file it computes the wanted alpha with Sample and To8, and for the other types it wants the held pixels unchanged. Success and refusal then share one comparison, so a read that returns the right answer but touches the wrong bytes still fails.

Grey depths below 8 bits stay in the normal mode only. The contract says that alpha is the grey value, and it says how 16-bit samples are cut, but it does not say whether a 1-bit sample of 1 becomes 1 or 255. A test should not settle that by guessing. The loop therefore skips the alpha-only read for those depths, and a comment there gives the reason.

The cut of 16-bit samples deserves literal values besides the computed ones. The present test says that 0x12FF must become 0x12, not the rounded 0x13, but it checks this for an RGBA file read normally. If the alpha-only path rounded, that check would not notice. I add a grey file of two pixels, 0x12FF and 0xFEFF, read over the bytes 1, 2, 3, 4 and 5, 6, 7, 8. The wanted pixels are Pack(1, 2, 3, 0x12) and Pack(5, 6, 7, 0xFE). A rounding reader would give 0x13 in the first one, and a reader that took the low byte would give 0xFF in both.

A palette image with its own tRNS alpha is another tempting mistake, because it does carry transparency. The contract still refuses it, since its colour type is not grey. Reading the existing palette description alpha-only, right after its normal check, pins this down. I leave the grey value that stands for transparency out of the alpha-only reads, because the contract does not mention how it would combine with the grey value.

The success test ends with a comparison against the source picture, described as colour kept and alpha restored. I keep that check and add a loop over the four channels. Each pass starts from a held picture with alpha bytes of its own, so the read has to replace them rather than fill in or combine with them. The grey file carries byte 0, 1, 2 or 3 of every pixel, and the colour bytes must stay those of the held picture, not those of the picture the file was made from.

The failure test holds a buffer in which every byte is 0x5A. With such pixels, a reader that moved a row or exchanged two colour bytes before failing would leave the same bytes behind. Held pixels from TestPicture with a separate seed make such damage visible. The existing comparison of the whole buffer stays, including the alpha bytes, because the test already asks for that in these cases.

The size case has a similar weakness. The alpha file describes 9 x 4 pixels, which is 36, and the present case offers it to an 8 x 4 description, which is 32. A reader that compared only pixel counts would still refuse it, so the case would pass. Offered to 4 x 9 or 12 x 3, the same file has an equal count of 36 and a different shape, and a count comparison would accept it and scatter the alpha. I add both of those, and 9 x 3 as well, so that a difference in height alone is also covered.

That loop checks the width, the pointer and the bytes, but not the height or the format. I put the complete check into ExpectHolds, which asserts the pointer and both dimensions before it copies the bytes. The order matters, because Bytes computes its range from the description, and a wrong size would otherwise read outside the buffer. SCOPED_TRACE carries the case name into the helper's messages.

A single truncation says little about the other places where a file can end. A new test cuts a grey file at every length from 8 up to one byte short of the whole, then damages every byte after the signature in turn. It does this for a plain and an interlaced file, since several passes give more points at which a read can stop. Every truncation must fail. A damaged byte may in principle still leave a readable file, so there I accept either result and require only that the held colour survives.

For these sweeps I compare colour bytes only, through WithoutAlpha. The contract promises the colour after a damaged file, and it does not say in so many words that the old alpha survives as well. Comparing all four bytes at every cut would demand more than is documented. The named truncation case keeps its stricter comparison, so nothing that is checked today becomes weaker.

Headers that declare huge sizes complete the picture. The existing loop checks that a normal read refuses them and leaves the description empty. Alpha-only, the same declared sizes differ from the held 4 x 4 picture, so the read must refuse and leave that picture whole. I do not repeat the stream position bound for that mode, because nothing I know ties it to the alpha-only path. The alternative of a separate suite for the mode would mean a second set of descriptions and size tables, so I prefer to extend the cases that already hold them.

@@ -1,5 +1,6 @@
 // The PNG reader and writer: every colour type and depth written through libpng directly,
-// interlaced twins, transparency, the alpha-only mode (and what a failed alpha read keeps),
+// interlaced twins, transparency, the alpha-only mode (which files supply alpha, which are
+// refused, and what a failed alpha read keeps),
 // damaged and truncated files, sizes beyond the limit, and writers whose stream runs full.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -127,6 +128,58 @@
             ASSERT_EQ(out.Pixel(int32_t(x), int32_t(y)), Expected(desc, x, y)) << "pixel " << x << ", " << y;
 }
 
+// The pixels a description holds before an alpha-only read: a picture with a seed of its own,
+// so that its bytes are not those of the pictures the files are made from.
+std::vector<uint8_t> HeldPicture(int32_t width, int32_t height)
+{
+    return ImageGen::TestPicture(width, height, 7);
+}
+
+// The pixels with every alpha byte set to 0, to compare the colour alone.
+std::vector<uint8_t> WithoutAlpha(std::vector<uint8_t> rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 0;
+    return rgba;
+}
+
+// The description still has this size and these colour bytes, whatever its alpha bytes are.
+void ExpectKeepsColour(const Decoded& out, const std::vector<uint8_t>& rgba, int32_t width, int32_t height)
+{
+    ASSERT_NE(out.image.pixels, nullptr);
+    ASSERT_EQ(out.image.width, width);
+    ASSERT_EQ(out.image.height, height);
+    EXPECT_EQ(WithoutAlpha(out.Bytes()), WithoutAlpha(rgba));
+}
+
+// The description holds exactly these default-format pixels, alpha included.
+void ExpectHolds(const Decoded& out, const std::vector<uint8_t>& rgba, int32_t width, int32_t height)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepsColour(out, rgba, width, height));
+    EXPECT_EQ(out.image.format, DefaultPixelFormat);
+    EXPECT_EQ(out.Bytes(), rgba);
+}
+
+// The described file read alpha-only over held pixels: a grey file supplies their alpha
+// bytes, any other colour type is refused and changes nothing.
+void ExpectAlphaOnlyAsDescribed(const ImageGen::PngDesc& desc)
+{
+    SCOPED_TRACE(Describe(desc) + ", alpha only");
+    const std::vector<uint8_t> file = ImageGen::PngFile(desc);
+    ASSERT_FALSE(file.empty());
+    const int32_t width = int32_t(desc.width);
+    const int32_t height = int32_t(desc.height);
+    const bool grey = desc.colorType == 0;
+    std::vector<uint8_t> wanted = HeldPicture(width, height);
+    Decoded out;
+    out.Set(wanted, width, height);
+    EXPECT_EQ(DecodeBytes(file, out, true), grey);
+    for (uint32_t y = 0; grey && y < desc.height; ++y)
+        for (uint32_t x = 0; x < desc.width; ++x)
+            wanted[(size_t(y) * desc.width + x) * 4 + 3] = uint8_t(To8(Sample(desc, x, y, 0), desc.bitDepth));
+    ExpectHolds(out, wanted, width, height);
+}
+
 // The file with its header's width and height replaced (and the chunk's check sum mended).
 std::vector<uint8_t> WithSize(std::vector<uint8_t> file, uint32_t width, uint32_t height)
 {
@@ -157,9 +210,16 @@
             if (depth == 0)
                 break;
             ImageGen::PngDesc desc = Desc(type.colorType, depth);
-            ExpectDecodesAsDescribed(desc);
-            desc.interlaced = true;
-            ExpectDecodesAsDescribed(desc);
+            // How grey below 8 bits becomes alpha is not documented: only the normal mode
+            // reads those depths here.
+            const bool alphaOnlyToo = type.colorType != 0 || depth >= 8;
+            for (bool interlaced : {false, true})
+            {
+                desc.interlaced = interlaced;
+                ExpectDecodesAsDescribed(desc);
+                if (alphaOnlyToo)
+                    ExpectAlphaOnlyAsDescribed(desc);
+            }
         }
     }
 }
@@ -170,6 +230,8 @@
     ImageGen::PngDesc palette = Desc(3, 4, 9, 4);
     palette.paletteAlpha = {0, 64, 128, 200};
     ExpectDecodesAsDescribed(palette);
+    // Its alpha does not make it a source for the alpha-only mode, which takes grey files.
+    ExpectAlphaOnlyAsDescribed(palette);
 
     // A grey value that stands for transparency, at 8 and 16 bits.
     ImageGen::PngDesc grey = Desc(0, 8, 6, 2);
@@ -203,6 +265,19 @@
     Decoded wide;
     ASSERT_TRUE(DecodeBytes(ImageGen::PngFile(deep), wide));
     EXPECT_EQ(wide.Pixel(0, 0), Pack(0x12, 0x80, 0x00, 0xFE));
+
+    // The same cut when 16-bit grey supplies the alpha of held pixels.
+    ImageGen::PngDesc grey;
+    grey.width = 2;
+    grey.height = 1;
+    grey.colorType = 0;
+    grey.bitDepth = 16;
+    grey.rows = {0x12, 0xFF, 0xFE, 0xFF};
+    Decoded held;
+    held.Set({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1);
+    ASSERT_TRUE(DecodeBytes(ImageGen::PngFile(grey), held, true));
+    EXPECT_EQ(held.Pixel(0, 0), Pack(1, 2, 3, 0x12));
+    EXPECT_EQ(held.Pixel(1, 0), Pack(5, 6, 7, 0xFE));
 }
 
 TEST(PNGWriter, RoundTripsColourGreyAndAlpha)
@@ -244,6 +319,22 @@
     out.Set(colour, 9, 4);
     ASSERT_TRUE(DecodeBytes(alphaFile, out, true));
     EXPECT_EQ(out.Bytes(), picture) << "colour kept, alpha restored";
+
+    // Alpha bytes already in place are replaced, whichever byte the grey file was made from.
+    for (int32_t channel = 0; channel < 4; ++channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<uint8_t> file = Encoded([&](int32_t& s, uint8_t*& d) {
+            return EncodePNGToMemory(Lend(picture, 9, 4), false, channel, s, d);
+        });
+        std::vector<uint8_t> wanted = HeldPicture(9, 4);
+        Decoded held;
+        held.Set(wanted, 9, 4);
+        for (size_t i = 0; i < wanted.size(); i += 4)
+            wanted[i + 3] = picture[i + size_t(channel)];
+        ASSERT_TRUE(DecodeBytes(file, held, true));
+        ExpectHolds(held, wanted, 9, 4);
+    }
 }
 
 TEST(PNGReader, AFailedAlphaReadKeepsTheColour)
@@ -253,7 +344,8 @@
         Encoded([&](int32_t& s, uint8_t*& d) { return EncodePNGToMemory(Lend(picture, 9, 4), false, 3, s, d); });
     const std::vector<uint8_t> rgbFile =
         Encoded([&](int32_t& s, uint8_t*& d) { return EncodePNGToMemory(Lend(picture, 9, 4), false, -1, s, d); });
-    const std::vector<uint8_t> colour(9 * 4 * 4, 0x5A);
+    // Varied pixels, so that moved or exchanged bytes show.
+    const std::vector<uint8_t> colour = HeldPicture(9, 4);
 
     const struct
     {
@@ -263,6 +355,9 @@
         int32_t height;
     } kCases[] = {
         {"another size", alphaFile, 8, 4},
+        {"one row fewer", alphaFile, 9, 3},
+        {"as many pixels, width and height exchanged", alphaFile, 4, 9},
+        {"as many pixels, wider and lower", alphaFile, 12, 3},
         {"a colour PNG", rgbFile, 9, 4},
         {"a truncated file", std::vector<uint8_t>(alphaFile.begin(), alphaFile.end() - 20), 9, 4},
     };
@@ -272,9 +367,8 @@
         std::vector<uint8_t> start(colour.begin(), colour.begin() + size_t(c.width) * size_t(c.height) * 4);
         out.Set(start, c.width, c.height);
         EXPECT_FALSE(DecodeBytes(c.file, out, true)) << c.name;
-        EXPECT_EQ(out.image.width, c.width) << c.name;
-        ASSERT_NE(out.image.pixels, nullptr) << c.name;
-        EXPECT_EQ(out.Bytes(), start) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectHolds(out, start, c.width, c.height);
     }
 }
 
@@ -305,6 +399,39 @@
     }
 }
 
+TEST(PNGReader, DamagedAndTruncatedAlphaFilesKeepTheColour)
+{
+    const std::vector<uint8_t> held = HeldPicture(6, 5);
+    for (bool interlaced : {false, true})
+    {
+        ImageGen::PngDesc desc = Desc(0, 8, 6, 5);
+        desc.interlaced = interlaced;
+        SCOPED_TRACE(Describe(desc));
+        const std::vector<uint8_t> file = ImageGen::PngFile(desc);
+        ASSERT_FALSE(file.empty());
+        for (size_t length = 8; length < file.size(); ++length)
+        {
+            SCOPED_TRACE("length " + std::to_string(length));
+            Decoded out;
+            out.Set(held, 6, 5);
+            CImageMemoryStream stream(file.data(), int32_t(length));
+            EXPECT_FALSE(ReadPNG(out.image, stream, true));
+            ExpectKeepsColour(out, held, 6, 5);
+        }
+        // Whether or not a damaged file still reads, only alpha bytes may change.
+        for (size_t at = 8; at < file.size(); ++at)
+        {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            std::vector<uint8_t> damaged = file;
+            damaged[at] ^= 0x5A;
+            Decoded out;
+            out.Set(held, 6, 5);
+            DecodeBytes(damaged, out, true);
+            ExpectKeepsColour(out, held, 6, 5);
+        }
+    }
+}
+
 TEST(PNGReader, SizesBeyondTheLimitOrTheStreamAreRefused)
 {
     std::vector<uint8_t> picture = ImageGen::TestPicture(4, 4);
@@ -321,6 +448,16 @@
         EXPECT_FALSE(ReadPNG(out.image, stream, false)) << size.first << " x " << size.second;
         EXPECT_LE(stream.Tell(), 8 + 25 + 8) << size.first << " x " << size.second;
         EXPECT_TRUE(out.Empty());
+
+        // A grey file that declares such a size supplies no alpha to 4 x 4 held pixels either.
+        SCOPED_TRACE("alpha only, " + std::to_string(size.first) + " x " + std::to_string(size.second));
+        const std::vector<uint8_t> grey = ImageGen::PngFile(Desc(0, 8, 4, 4));
+        ASSERT_FALSE(grey.empty());
+        const std::vector<uint8_t> held = HeldPicture(4, 4);
+        Decoded colour;
+        colour.Set(held, 4, 4);
+        EXPECT_FALSE(DecodeBytes(WithSize(grey, size.first, size.second), colour, true));
+        ExpectHolds(colour, held, 4, 4);
     }
 }
 
